The four number writers each repeat the same steps: reserve a buffer, lay out the digits, work out the length and put the text. The integer pair also uses a buffer size of its own, explained by a comment in just one of the two. In the same way, to_pretty and to_compact are full copies of each other that differ in one boolean, and only one explains its inner scope. Please state each of these sequences once, so that a later correction cannot miss a copy. The text produced for any value must stay byte for byte the same.

The four number writers have the same shape. Each calls separate(), declares a local char array, gets an end pointer from a formatting call, passes the array to put with a length computed by a cast pointer difference, and calls done_value(). Only the formatting call and the array size differ. The two integer overloads use 24 bytes and std::to_chars, while number_f64 and number_f32 use base::kMaxFloatText bytes and base::write_f64 or base::write_f32.

The repetition has already made the explanations uneven. The unsigned overload has a comment saying why the error code of to_chars is ignored: the longest 64-bit integers take 20 characters, sign included. The signed overload ignores the error code in the same way but says nothing, although it is the one where a sign can occur. Someone who reads or changes only the signed overload does not learn what the 24 rests on.

The end of the file has the same problem on a larger scale. to_pretty and to_compact both create a StringSink, open an inner scope, construct a Writer, write the value and return sink.take(). The only difference is the boolean given to the Writer. The comment that explains the inner scope stands in to_pretty alone, so the braces in to_compact look removable to anyone who starts reading there.

For the numbers I want a small file-local class, NumberText, that owns the buffer and knows the length of its text. It has one constructor for each of the four argument types, and each constructor makes the matching formatting call. The pointer subtraction and its cast then stand in one private function, end_at. Each writer keeps its own separate() and done_value() calls and puts text.data() with text.size() between them.

I considered a private member of Writer that formats and puts in one step. That would change the class declaration in a header that many parts of the program include, only to tidy the implementation. A free function cannot do the whole job either, because put is private to Writer. An object that holds finished text needs no access to Writer at all, so it can live in the unnamed namespace. Returning a std::string from base::format_f64 and base::format_f32 would also shorten the float writers, but it would build a string for every number, where a stack array is enough today.

One buffer size now has to serve both kinds of number. base::kMaxFloatText is 32, which covers what the float functions require and exceeds the 20 characters of the longest integers. I do not want the integer case to depend silently on a constant named after floats, so a static_assert in the class requires at least 20, and the existing comment about to_chars moves next to it. If that constant ever shrank below 20, the build would stop instead of to_chars running out of room unnoticed.

The class stores a size and not an end pointer. A stored pointer into its own array would point into the wrong object after a copy. Nothing here copies a NumberText, but a size costs the same and avoids the trap. The array stays uninitialised until the formatting call fills it, just as the local arrays do now, and only the first size() bytes are passed to put.

Choosing the layout by argument type needs some care. number_f32 passes its float parameter directly, which matches the float constructor exactly, and number_f64 does the same with a double. If a float were widened first, the output would change: 0.1f is written as 0.1 by base::write_f32, but the same value as a double needs 0.10000000149011612 to round-trip. The constructors are explicit and the class comment states this rule. Callers such as w.number_f32(s.width_mm) and w.number_f64(p.used) keep the entry points they use today.

Two integers show that the output stays the same. For 42, the present unsigned overload gets an end pointer two bytes into buf and puts those two bytes; afterwards NumberText holds the same two characters with a size of 2, and put receives them. For the smallest signed value, to_chars writes -9223372036854775808, which is 20 characters. That fits the present 24 bytes, and it fits the 32 bytes as well. Values that are not finite are still passed to base::write_f64 or base::write_f32, which write null for them, so that case needs no branch of its own.

For the two whole-tree functions, a file-local to_text takes the value and the boolean and contains the sink, the inner scope and the explaining comment. to_pretty and to_compact become one-line calls with true and false. I keep the scope exactly as it is, so the writer is still destroyed before take() moves the text out. Calling one public function from the other is no alternative, because neither has a parameter for the layout. Giving them one would alter an interface that callers such as the JSON benchmark and the command-line tools already use.

With an array of 1 and 2, to_compact returns [1,2] now and will return the same, since the Writer is still constructed with false. to_pretty returns the opening bracket, 1 and 2 on lines of their own indented by two spaces, with a comma after the 1, and the closing bracket on the last line. It still constructs the Writer with true, so this does not change either.

Since no result is meant to change, the tests should pin down exact text. The useful values are zero, the largest unsigned and the smallest signed 64-bit integer, 6.0 to keep its fraction, 0.1 through both number_f64 and number_f32, and an infinity that comes out as null. One nested tree, compared in full through to_pretty and to_compact, would catch a swapped boolean. These checks should pass before the change as well as after it, which makes them a fair guard for a pure refactoring.

@@ -33,6 +33,32 @@
   return t;
 }();
 
+// The text of one number, in a buffer of its own. The argument's type picks the layout, so a float
+// must not be widened to double on its way here: the two have different shortest texts.
+class NumberText {
+ public:
+  explicit NumberText(std::uint64_t u) {
+    end_at(std::to_chars(text_, text_ + sizeof text_, u).ptr);
+  }
+  explicit NumberText(std::int64_t i) {
+    end_at(std::to_chars(text_, text_ + sizeof text_, i).ptr);
+  }
+  explicit NumberText(double f) { end_at(base::write_f64(f, text_)); }
+  explicit NumberText(float f) { end_at(base::write_f32(f, text_)); }
+
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  void end_at(const char* end) { size_ = static_cast<std::size_t>(end - text_); }
+
+  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
+  // room and its error code is not looked at.
+  static_assert(base::kMaxFloatText >= 20);
+  char text_[base::kMaxFloatText];
+  std::size_t size_ = 0;
+};
+
 constexpr char kSpaces[] =
     "                                                                                ";
 
@@ -167,35 +193,29 @@
 
 void Writer::number(std::uint64_t u) {
   separate();
-  // The longest 64-bit integers take 20 characters, sign included, so to_chars cannot run out of
-  // room and its error code is not looked at.
-  char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, u).ptr;
-  put(buf, static_cast<std::size_t>(end - buf));
+  NumberText text(u);
+  put(text.data(), text.size());
   done_value();
 }
 
 void Writer::number(std::int64_t i) {
   separate();
-  char buf[24];
-  char* end = std::to_chars(buf, buf + sizeof buf, i).ptr;
-  put(buf, static_cast<std::size_t>(end - buf));
+  NumberText text(i);
+  put(text.data(), text.size());
   done_value();
 }
 
 void Writer::number_f64(double f) {
   separate();
-  char buf[base::kMaxFloatText];
-  char* end = base::write_f64(f, buf);
-  put(buf, static_cast<std::size_t>(end - buf));
+  NumberText text(f);
+  put(text.data(), text.size());
   done_value();
 }
 
 void Writer::number_f32(float f) {
   separate();
-  char buf[base::kMaxFloatText];
-  char* end = base::write_f32(f, buf);
-  put(buf, static_cast<std::size_t>(end - buf));
+  NumberText text(f);
+  put(text.data(), text.size());
   done_value();
 }
 
@@ -256,24 +276,23 @@
   }
 }
 
-std::string to_pretty(const Value& v) {
+namespace {
+
+// The whole tree as text; the two functions below differ only in the layout they ask for.
+std::string to_text(const Value& v, bool pretty) {
   StringSink sink;
   {
     // The inner scope ends the writer, whose destructor flushes, before take() collects the text;
     // without it the last buffered part would be missing.
-    Writer w(sink, true);
+    Writer w(sink, pretty);
     w.value(v);
   }
   return sink.take();
 }
 
-std::string to_compact(const Value& v) {
-  StringSink sink;
-  {
-    Writer w(sink, false);
-    w.value(v);
-  }
-  return sink.take();
-}
+}  // namespace
+
+std::string to_pretty(const Value& v) { return to_text(v, true); }
+std::string to_compact(const Value& v) { return to_text(v, false); }
 
 }  // namespace marrowleaf::model::json
